In TParticleSystem, the destructor and Restart each spell out the same walk over the registered emitters, with the same assertion on the handle and the same check that the emitter is still live. AddEmitter and SetEmitterWorking likewise each repeat how an emitter goes into a map, and only AddEmitter explains it. Anyone who changes one copy has to remember the other. Please have each of these two rules stated once in the source file and used by both places that need it. Behaviour, the public interface and the assertion's condition must stay exactly as they are.

The destructor and Restart contain the same loop over m_mapEmitters. Each binds the key and the handle, asserts pEmitter != NULL, asks the handle for GetLivePtr, and acts only if that yields a pointer. The sole difference is the innermost statement, which is MarkAsGarbage(pLive) in the destructor and pLive->Restart() in Restart. The order of those checks matters, because the emitter must not be touched through a handle that no longer leads to a live object. Yet the explanation that such an emitter is skipped stands only in the destructor.

Filling the maps has a smaller version of the same problem. AddEmitter and SetEmitterWorking both call try_emplace(pEmitter, pEmitter), which looks like a slip until one knows that the address is both the key and the handle. AddEmitter has a comment that says so and adds that a repeated registration is harmless. SetEmitterWorking relies on the same property when an emitter reports that it works more than once, but has no such comment.

I want one function for the walk and one for the insertion, both in an unnamed namespace near the top of the source file. The walk, ForEachLiveEmitter, takes the map and an action and calls the action with each live pointer. The insertion, EnterEmitter, takes the map and the emitter. The existing explanations move to these two functions, where they cover both users. The destructor keeps the part of its comment that is its own, namely that emitters are marked as garbage and not deleted there.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has a use for them. The map type is a private alias of the class, so a free function cannot name it. A template parameter deduces it instead, which avoids writing the std::map type out a second time. The action is a template parameter as well, so a short lambda is enough and no std::function is involved. I do not fold the insertion and the erase of SetEmitterWorking into one function, because only the insertion is duplicated.

Take a system with two registered emitters A and B, where B has died and its handle yields no live pointer. Today Restart calls A's Restart and passes over B, and the destructor marks A as garbage and passes over B. With the shared walk, the action runs once, for A, in both cases. The iteration is still over the same map in the same direction, so emitters are visited in the order of their addresses as before.

For the insertion, take A reporting twice that it works. The first try_emplace creates the entry for A and the second finds it and leaves it alone, so the working map holds one entry. EnterEmitter makes the same call on the same map, so the result is again one entry. Registering A twice through AddEmitter likewise still leaves one entry in m_mapEmitters. Emitters call both methods on their parent system, and neither signature changes.

One risk sits in the walk itself: an action that erased from the map being walked could invalidate the iteration. Neither present action is meant to do that. The comment in Restart already says that restarting changes only the working map, so it stays where it is, and I state the requirement at the shared function too. The binding in the shared loop keeps the name pEmitter, so the asserted condition still reads pEmitter != NULL. If the assertion reports a source position, it will probably now point at the shared function and no longer at the individual method.

The change should alter no result, so a test should pin down what holds today. Useful checks are that Restart reaches every live emitter, that a repeated AddEmitter leaves GetEmitterCount at 1, and that one SetEmitterWorking with false turns GetWorking false even after two reports with true. Destroying a system and then emptying the garbage list should also still take its live emitters with it.

@@ -12,6 +12,29 @@
 #include "TAV/Core/Garbage.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
+
+namespace {
+
+// The one walk over the emitters of a map: a null handle asserts, and an emitter whose handle
+// yields no live pointer is skipped. The action must not add to or erase from the map walked.
+template <class TMap, class TAction>
+void ForEachLiveEmitter(TMap& mapEmitters, TAction action)
+{
+    for (auto& [pKey, pEmitter] : mapEmitters)
+        if (TAV_ASSERT(pEmitter != NULL))
+            if (TParticleEmitter* pLive = pEmitter.GetLivePtr())
+                action(pLive);
+}
+
+// The address serves as both key and handle; try_emplace leaves an existing entry alone, so
+// entering an emitter twice is harmless.
+template <class TMap>
+void EnterEmitter(TMap& mapEmitters, TParticleEmitter* pEmitter)
+{
+    mapEmitters.try_emplace(pEmitter, pEmitter);
+}
+
+} // namespace
 
 TAV_IMPLEMENT_CLASS(TParticleSystem, TActor, FACTORY_PRIORITY_ACTOR, 1);
 TAV_IMPLEMENT_FIELDS(TParticleSystem, TActor);
@@ -44,12 +67,8 @@
 
 TParticleSystem::~TParticleSystem()
 {
-    // Emitters are marked as garbage, not deleted here, and one whose handle yields no live
-    // pointer is skipped.
-    for (auto& [pKey, pEmitter] : m_mapEmitters)
-        if (TAV_ASSERT(pEmitter != NULL))
-            if (TParticleEmitter* pLive = pEmitter.GetLivePtr())
-                MarkAsGarbage(pLive);
+    // Emitters are marked as garbage, not deleted here.
+    ForEachLiveEmitter(m_mapEmitters, [](TParticleEmitter* pLive) { MarkAsGarbage(pLive); });
     m_mapEmitters.clear();
     m_mapWorkingEmitters.clear();
 }
@@ -73,17 +92,12 @@
 void TParticleSystem::Restart()
 {
     // Restarting changes only the working map, never the registered emitters.
-    for (auto& [pKey, pEmitter] : m_mapEmitters)
-        if (TAV_ASSERT(pEmitter != NULL))
-            if (TParticleEmitter* pLive = pEmitter.GetLivePtr())
-                pLive->Restart();
+    ForEachLiveEmitter(m_mapEmitters, [](TParticleEmitter* pLive) { pLive->Restart(); });
 }
 
 void TParticleSystem::AddEmitter(TParticleEmitter* pEmitter)
 {
-    // The address serves as both key and handle; try_emplace leaves an existing entry alone, so
-    // registering twice is harmless.
-    m_mapEmitters.try_emplace(pEmitter, pEmitter);
+    EnterEmitter(m_mapEmitters, pEmitter);
 }
 
 void TParticleSystem::RemoveEmitter(TParticleEmitter* pEmitter)
@@ -100,7 +114,7 @@
 void TParticleSystem::SetEmitterWorking(TParticleEmitter* pEmitter, bool bWorking)
 {
     if (bWorking)
-        m_mapWorkingEmitters.try_emplace(pEmitter, pEmitter);
+        EnterEmitter(m_mapWorkingEmitters, pEmitter);
     else
         m_mapWorkingEmitters.erase(pEmitter);
     // Derived from the map, not counted: with two emitters working, the first to stop leaves it
